The parameter file tests only use texts of a few fields, up to one more than the block holds. Before the field reader and parser are tuned for speed, the tests should also pin their results on texts of thousands of fields, where faster scanning could go wrong.

The refusal test parses the 19 lines of kTavrikFile plus one extra "5", so the parser sees exactly one field too many. The reader checks are shorter still: "1,,2", "1,2," and "1\r\r2" each give three fields. These cases describe the rules well, but they say nothing about long input, which is the only place where the speed of the scanning loop matters. Someone who makes ReadFields work in chunks, or makes ParseParamFile stop early, could lose or reorder fields far into a text and still pass.

I prefer to pin results rather than time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on long texts leave an optimisation free to change how the work is done, but not what comes out. A needlessly slow reader would still pass, so these checks guard a speed-up and do not measure one.

For the parser, I append 5000 lines of "5" to kTavrikFile, which makes 5019 fields. The answer must match the one for 20 fields: TooManyFields, badField 19 and the 19 Tavrik values. The header promises at most 19 values and the index of the first field that could not be taken, so this holds whether the parser splits the whole text first or stops at the extra field. I use only valid bytes after the block, because which error wins when the extra field is also malformed is a separate question.

For the reader, each of 5000 lines holds an unquoted number with blanks around it and a quoted field with a comma inside. Line 7 is ` 7 ,"a,7"` and must give "7" and then "a,7". The line number in both fields makes any loss, repetition or swap show up in the comparison. The text ends with CR LF, so the expected list has exactly 10000 entries, with no empty one at the end.

@@ -83,6 +83,15 @@
     EXPECT_EQ(r.error, ParamFileParse::Error::TooManyFields);
     EXPECT_EQ(r.badField, 19);
     EXPECT_EQ(r.values, Values(kTavrik)); // all 19 were taken before the refusal
+    // Thousands of extra fields change nothing: same error, same index, same 19 values.
+    std::string longText = kTavrikFile;
+    for (int i = 0; i < 5000; ++i) {
+        longText += "\"5\"\r\n";
+    }
+    const ParamFileParse big = ParseParamFile(longText);
+    EXPECT_EQ(big.error, ParamFileParse::Error::TooManyFields);
+    EXPECT_EQ(big.badField, 19);
+    EXPECT_EQ(big.values, Values(kTavrik));
 }
 
 TEST(ParamFile, FieldReaderRules) {
@@ -103,3 +112,17 @@
     EXPECT_EQ(ReadFields("1,2,"), (V{"1", "2", ""}));
     EXPECT_EQ(ReadFields("1\r\r2"), (V{"1", "", "2"}));
 }
+
+TEST(ParamFile, FieldReaderKeepsEveryFieldOfALongText) {
+    // Each line holds a blank-padded number and a quoted field with a comma. Both carry the line
+    // number, so a lost, repeated or swapped field shows.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        text += " " + n + " ,\"a," + n + "\"\r\n";
+        expected.push_back(n);
+        expected.push_back("a," + n);
+    }
+    EXPECT_EQ(ReadFields(text), expected);
+}
